Dragging the Move tool's handles does not always follow the box on screen. After a move by a fraction of a pixel, starting to scale or turn shifts the box off the place where it was shown. Proportional shrinking distorts a box whose scales differ once one scale reaches the minimum. Passing the pointer over the center while turning makes the angle jump, and a full turn in steps is not recognized as no turn. On very thin boxes the rotate handle sits too close to the edge. Handle drags should keep to the shown box in these cases.

The common cause is that the handle code works from quantities that differ from what the user sees. The box, its corners and its handles are placed around `shownCenter()`, which is rounded to whole pixels while the state is a translation. `scaledBy` and `turnedBy` measure their drag vectors from `base.center`, which is unrounded, and they copy that center into the new state. As soon as the scale or angle changes, the state is no longer a translation, so the unrounded center takes effect and the box moves by up to half a pixel on each axis.

An example shows the size of this. Take a 100×50 buffer lifted at (0, 0), so its middle is (50, 25), and move it so that `center` is (52.4, 25). The offset rounds to 2, the box is shown around (52, 25), and its bottom right corner is at (102, 50). The user drags that corner to (152, 75). Today the drag vectors are (49.6, 25) and (99.6, 50), the factor is about 2.006, and the corner lands near (152.72, 75.16). Measured from the shown center, the vectors are (50, 25) and (100, 50), the factor is exactly 2, and the corner lands at (152, 75), under the pointer.

So both functions should take `base.shownCenter()` as the middle, measure from it, and store it as the center of the new state. Doing only the first half would give the right factor but still let the box shift. For a base that is already scaled, turned or flipped, `shownCenter()` returns `center` itself, so such drags keep their present center. If the result is still a translation, the stored center is a whole offset from where the pixels were lifted, so `wholeOffset()` gives the same numbers as before.

The alternative is to change `shownCenter()` so that it rounds in every state. That would move boxes that are already scaled or turned, and the function deliberately leaves their centers alone. Carrying the shown center over at the start of a handle drag confines the change to the transition that causes the shift.

The second problem is the lower limit in proportional scaling. `scaledBy` multiplies both scales by one factor and then applies `kLeastTransformScale` to each scale separately. With `scaleX` 1 and `scaleY` 0.02, a drag from 100 px to 10 px from the center gives a factor of 0.1. The results are 0.1 and 0.002, and the second is raised to 0.01, so a ratio of 50 becomes a ratio of 10. The header promises that proportions are kept in this mode.

The limit therefore belongs on the factor. The smallest allowed factor is `kLeastTransformScale` divided by the smaller of the two base scales, which is 0.5 in this example, and the scales become 0.5 and 0.01 with the ratio intact. I keep the existing `std::max` on each scale, because the division and multiplication can leave a result a rounding error below the limit. For equal scales the outcome is the same as today apart from such rounding. With `freeAxes` the axes are meant to scale independently, so the separate limits stay right there.

Turning has two weak spots. `scaledBy` refuses an arm of half a pixel or less, but `turnedBy` passes any point to `std::atan2`. At the center itself that returns 0, so a drag that starts straight above the center of an unturned box and passes over the center gives 0 + 0 + 90 = 90 degrees. Half a pixel further left the result is 270 degrees, so the box swings wildly while the pointer crosses a single pixel.

I want to apply the same half-pixel limit to both arms in `turnedBy` and treat a missing direction as no turn. Each call starts from `base`, so there is no previous angle to hold, and falling back to the base angle is the only neutral answer. Step rounding should still run afterwards, because the header says that `steps` gives multiples of 15 degrees, and returning early would break that for a base at 22 degrees. A small shared predicate lets both functions use the same limit, and because it is a plain greater-than comparison, a NaN length still counts as having no direction.

The second weak spot is the full turn. The angle is not normalized, which is harmless for the matrix, but `isTranslation()` compares the angle with exactly 0. Suppose the base is at 269 degrees, so the handle points to 179 degrees, and the press lands slightly across the line at -179 degrees. Dragging straight up to -90 degrees gives 269 - 90 + 179 = 358 degrees, and with steps this becomes 360. The box looks unturned, yet the state is not a translation, so its center is not rounded and the pixels are probably resampled when they are put down.

I considered reducing every angle to the range from -180 to 180 degrees. That would change values such as 270 that callers or tests may read, without changing the picture. Replacing just the exact multiples of 360 with 0 is enough, since step rounding produces them exactly. A free drag that ends at 359.7 degrees is really turned and keeps its value.

Finally, `rotateHandle` divides the arm from center to top edge by its length only when that length is at least 1. A box one pixel high at scale 1 has an arm of 0.5, so with a `distance` of 24 the handle sits 12 pixels beyond the edge instead of 24. At a height of 50 and a scale of 0.01 the arm is 0.25 and the handle is just 6 pixels out. The header promises `distance` canvas pixels. Both the overlay that draws the handle and the tools that test for a press on it call this function, so they stay consistent with each other.

Lowering the threshold would still need a special case for zero. The direction is already known from the state: it is straight up, or straight down with `flipV`, turned by `angle`. Mapping that unit vector through a `QTransform` rotation uses the same rotation as the box and needs no division. For an arm of one pixel or more it gives the same point as today, apart from rounding.

Tests should pin the (52.4, 25) drag with its exact corner, the 1 and 0.02 scales with their ratio after the limit applies, and a turn whose pointer ends on the center. They should also cover the stepped full turn, checking that `isTranslation()` holds, and the handle distance of a one-pixel-high box with and without `flipV`. The opening comment says that only the scale or angle changes, and the one in `turnedBy` says that the angle is never normalized, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Computes where the Move tool's lifted pixels land: the matrix that maps the floating buffer into
  * the canvas, and the box corners and handles derived from that matrix. scaledBy and turnedBy copy
- * a base state and change only its scale or angle, leaving the base as it was. While the state is
- * a mere translation, the center is snapped to whole pixels, so the box, the handles and
+ * a base state and change its scale or angle, leaving the base as it was. Both measure the drag from
+ * the center at which the base is shown, and the new state keeps that center. While the state is a
+ * mere translation, the center is snapped to whole pixels, so the box, the handles and
  * `wholeOffset` all agree.
  */
 #include "app/model/TransformState.h"
@@ -20,6 +21,22 @@
 
 double length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// Whether a point so far from the center tells a direction; a NaN length does not.
+bool hasDirection(QPointF arm) {
+    return length(arm) > kLeastArm;
+}
+
+// The smallest factor that leaves both scales of a state at or above the floor.
+double leastFactor(const TransformState& state) {
+    return kLeastTransformScale / std::min(state.scaleX, state.scaleY);
+}
+
+// Full turns show the box as if it had not been turned, so they become 0 and the state can be a
+// translation again. Any other angle is left as it is.
+double withoutFullTurns(double angle) {
+    return std::fmod(angle, 360) == 0 ? 0 : angle;
 }
 
 } // namespace
@@ -59,11 +76,13 @@
 }
 
 QPointF TransformState::rotateHandle(double distance) const {
-    const QPointF arm = topMiddle() - shownCenter();
-    // Below one pixel the arm is not divided by its length, which avoids dividing by zero on a
-    // collapsed box; the handle then sits `distance` times the arm away.
-    const double divisor = length(arm) < 1 ? 1 : length(arm);
-    return topMiddle() + arm / divisor * distance;
+    // The direction comes from the angle and not from the arm between the center and the top edge:
+    // on a thin box that arm is a fraction of a pixel, and the handle is to stand `distance` beyond
+    // the edge all the same. A vertical flip puts the top edge on the other side of the center.
+    QTransform turn;
+    turn.rotate(angle);
+    const QPointF outward = turn.map(QPointF(0, flipV ? 1 : -1));
+    return topMiddle() + outward * distance;
 }
 
 TransformState::Offset TransformState::wholeOffset() const {
@@ -73,7 +92,9 @@
 }
 
 QPointF TransformState::shownCenter() const {
-    // Once the box is scaled, turned or flipped, the unrounded center is used as it stands.
+    // Once the box is scaled, turned or flipped, the center is used as it stands. scaledBy and
+    // turnedBy store the shown center of their base in it, so the box does not shift when a
+    // translation is first scaled or turned.
     if (!isTranslation()) return center;
     const auto [dx, dy] = wholeOffset();
     return floating->origin.rectF().center() + QPointF(static_cast<double>(dx), static_cast<double>(dy));
@@ -81,13 +102,18 @@
 
 TransformState scaledBy(const TransformState& base, QPointF from, QPointF to, bool freeAxes) {
     TransformState next = base;
-    QPointF s = from - base.center, q = to - base.center;
-    // Written as a negated comparison, so a NaN length also returns the base unchanged.
-    if (!(length(s) > kLeastArm)) return next;
+    // The user drags the corners of the box as it is shown, so the drag is measured from there.
+    const QPointF middle = base.shownCenter();
+    QPointF s = from - middle, q = to - middle;
+    // A NaN length has no direction either and also returns the base unchanged.
+    if (!hasDirection(s)) return next;
+    next.center = middle;
     if (!freeAxes) {
-        // A drag from 10 px to 20 px from the center gives f = 2, which doubles both scales; the
-        // floor keeps the box from collapsing to zero.
-        const double f = length(q) / length(s);
+        // A drag from 10 px to 20 px from the center gives f = 2, which doubles both scales. The
+        // factor itself has a floor, so that unequal scales keep their proportion when the smaller
+        // one reaches its least value: scales of 1 and 0.02 shrink to 0.5 and 0.01, no further.
+        // The floor on each scale below then only makes up for rounding.
+        const double f = std::max(length(q) / length(s), leastFactor(base));
         next.scaleX = std::max(base.scaleX * f, kLeastTransformScale);
         next.scaleY = std::max(base.scaleY * f, kLeastTransformScale);
         return next;
@@ -108,16 +134,22 @@
 }
 
 TransformState turnedBy(const TransformState& base, QPointF from, QPointF to, bool steps) {
-    const auto direction = [&](QPointF p) {
+    const auto direction = [](QPointF arm) {
         // With y pointing down, atan2 grows clockwise on screen, the same sense as `angle`.
-        return std::atan2(p.y() - base.center.y(), p.x() - base.center.x()) * kDegrees;
+        return std::atan2(arm.y(), arm.x()) * kDegrees;
     };
+    // As in scaledBy, the drag is measured from the center of the box as it is shown.
+    const QPointF middle = base.shownCenter();
+    const QPointF s = from - middle, q = to - middle;
     TransformState next = base;
-    // The angle is never normalized; crossing the ±180° line adds or drops 360°, which gives the
-    // same turn.
-    next.angle = base.angle + direction(to) - direction(from);
+    next.center = middle;
+    // Too close to the center, the direction would jump with every fraction of a pixel, and at the
+    // center atan2 gives 0; the base's angle is kept there. Crossing the ±180° line adds or drops
+    // 360°, which gives the same turn.
+    if (hasDirection(s) && hasDirection(q)) next.angle = base.angle + direction(q) - direction(s);
     // For example, 22° gives round(1.47) × 15 = 15°, and 23° gives round(1.53) × 15 = 30°.
     if (steps) next.angle = std::round(next.angle / kAngleStep) * kAngleStep;
+    next.angle = withoutFullTurns(next.angle);
     return next;
 }
 
